A double parameter whose value sits just below zero is shown as negative zero, for example "-0.0" with one decimal. On a knob or display this looks like a value different from "0.0", although both texts stand for the same amount. When the kit formats such a number itself and it rounds to zero, the text should carry no minus sign. Other number texts should stay as they are.

GetDisplay formats a kDouble value by handing it straight to snprintf with "%.*f" and mDisplayDecimals. The printf family keeps the sign of a negative number even when every printed digit rounds to zero. With mDisplayDecimals at 1, a value of -0.04 therefore gives "-0.0", while 0.04 gives "0.0". A stored negative zero has the same problem. RotaryKnob and OLEDDisplay both take their text from GetDisplay, so a bipolar control near its centre can switch between two spellings of zero. The remaining kinds go through Constrain and a cast to int, and an int has no negative zero, so only the double branch needs attention.

I want to decide on the formatted text, not on the number. The alternative is to compare the value with half of the last displayed decimal before formatting, or to round it with std::pow as DecimalsForStep does for the step. Either way I would repeat the rounding that snprintf performs, and the two could disagree close to a halfway value. If I format first and then ask whether the text contains anything besides the sign, zeros and a separator, the answer always matches what the user would see. Nor do I want to change the value itself: this is purely a matter of display, and the stored number should keep its precision.

The check belongs in a small helper beside DecimalsForStep, which formats the number and drops a leading minus if no other character carries information. With one decimal, -0.04 becomes "0.0", whereas -0.06 still gives "-0.1" because the 1 is a significant digit. With zero decimals, -0.3 gives "-0" today and will give "0". Negative infinity formats as "-inf", whose letters stop the check, so that text keeps its sign. A host may also have set a C locale with a decimal comma, in which case snprintf writes "-0,0"; accepting a comma as well as a point costs nothing and covers that.

Once the helper owns the character buffer, GetDisplay no longer needs one. The integer branch can use std::to_string on the same constrained int, which produces the same digits as "%d". The branch that returns a display text finishes before any number is formatted, so it is unaffected. The signature stays the same too, so callers need no adjustment.

A test should pin down -0.04 and -0.0 at one decimal as "0.0", and -0.06 as "-0.1" to show that real negatives keep their sign. A case with a whole-number step should expect "0" for -0.3. It is also worth checking that Value() still returns the small negative number after its text has been requested, since only the text is meant to change.

@@ -23,6 +23,21 @@
     if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
   }
   return 6;
+}
+
+// The value with a fixed number of decimals. A negative value that rounds to zero is written
+// without its sign: with one decimal, -0.04 gives "0.0" and not "-0.0", while -0.06 still gives
+// "-0.1".
+std::string FormatFixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string_view text = buffer;
+  // The finished text is checked, not the value, so the rounding is always the one snprintf made.
+  // The comma covers a host that has set a locale with a decimal comma. "-inf" has other
+  // characters and keeps its sign.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_not_of("-0.,") == std::string_view::npos) text.remove_prefix(1);
+  return std::string(text);
 }
 
 } // namespace
@@ -121,12 +136,12 @@
     text = GetDisplayText(static_cast<int>(std::round(std::clamp(std::isnan(value) ? mDefault : value, mMin, mMax))));
     return;
   }
-  char buffer[64];
-  if (mType == EType::kDouble)
-    std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayDecimals, value);
-  else
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(Constrain(value)));
-  text = buffer;
+  if (mType == EType::kDouble) {
+    text = FormatFixed(value, mDisplayDecimals);
+    return;
+  }
+  // The cast to int leaves no negative zero, so whole numbers need no such care.
+  text = std::to_string(static_cast<int>(Constrain(value)));
 }
 
 } // namespace kit
